Zooming back from full size does not always give a usable window. A window that opens at full size has no smaller size to return to, so the zoom command leaves it unchanged. If the desktop has shrunk in the meantime, a window can return to a place outside it, where the user cannot reach it. A window grown to full size with the resize command goes back to an older size, not to the one it had before that resize. Zooming back should give a smaller, reachable window wherever the size limits allow one, and otherwise keep the saved place.

Zoom works as a toggle whose only memory is zoomRect. When size differs from max, it stores GetBounds() in zoomRect and locates the window at (0, 0, max.x, max.y). When size equals max, it locates the window at zoomRect as it stands. The second branch trusts that zoomRect holds something smaller that still lies in the owner, and nothing in these lines makes sure of that.

The first failure starts in the constructor, which initialises zoomRect from GetBounds(). For a window opened at (0, 0, 80, 23) in an 80 by 23 owner, zoomRect is therefore the full size from the beginning. The first Zoom finds size equal to max, takes the else branch and locates the window at the bounds it already has. Every further call does the same, so the zoom command is enabled and accepted but has no visible effect until the user resizes the window by hand.

The second failure concerns position. Locate limits the size of the bounds to the size limits, but its description says nothing about pulling the origin into the owner. Take a window at (50, 10, 75, 20) that is zoomed in an 80 by 23 owner, and suppose the owner then shrinks to 40 by 12 while the window stays at its limit. Its saved size of 25 by 10 still fits, so the present branch sends it back to column 50 of an owner that is 40 columns wide. The window is then completely out of sight.

The third failure is in the cmResize branch. It calls DragView and then clears the event, and it never touches zoomRect. If a window opened at 20 by 10 is later at (5, 2, 45, 14) and the user grows it to the limit with the resize command, the next Zoom sees a full-size window and restores the 20 by 10 bounds. The declaration of Zoom promises a toggle between the largest size and the size before, and here the size before is 40 by 12.

I want to repair the first two cases at the moment of zooming back, because only then are the current limits and the current owner known. Correcting zoomRect in the constructor would be too early: the window has probably not been inserted yet at that point, so it cannot know what full size means. The constructor therefore keeps its initialiser and only gets a comment saying that Zoom handles opening bounds that fill the owner.

The decision goes into a helper in the unnamed namespace, RestoredBounds, which takes the saved bounds, both limits and the owner's extent. It first limits the saved size to the range from min to max. If the result equals max, the saved bounds offer nothing smaller, and the helper takes three quarters of max in each direction, again kept within the limits and centred in the owner. For the 80 by 23 window this gives 60 by 17 at (10, 3, 70, 20), and the following Zoom saves those bounds and fills the owner again.

Comparing the limited size, and not the raw one, also covers an owner that shrank below the saved size. A window saved at 60 by 20 in an owner that is now 50 by 15 would be limited to 50 by 15, which is full size again. The helper recognises this and returns 37 by 11 at (6, 2, 43, 13).

The lower limit matters in small owners. minWinSize is 16 by 6, and the window probably passes it on as min. In a 20 by 8 owner, three quarters would be 15 by 6, so the width is raised to 16 and the window lands at (2, 1, 18, 7). If the limits leave no smaller size at all, for example when a derived window fixes its size, the helper returns the saved bounds unchanged and Zoom behaves as it does now. I let max win when min is larger, so an owner smaller than the smallest window also ends in that case.

For position I do not want to force every restored window completely into the owner. A user may have placed a window partly over the edge on purpose, and zooming twice should give that place back. The helper therefore asks whether at least one cell of the top frame line lies in the owner's extent. That line carries the title and is where the user takes hold of the window, so it is a better test than an overlap of any other row. If one such cell is inside, the saved origin stays.

If no cell of that line is inside, MoveInside moves the window the shortest distance that brings it in. For the window saved at (50, 10, 75, 20) and the 40 by 12 owner, the column becomes 40 - 25 = 15 and the row becomes 12 - 10 = 2, so the window returns at (15, 2, 40, 12) with its size intact. Centring it here as well would be simpler, but it would give up more of the user's placement than necessary.

The third case belongs in the cmResize branch. I keep the bounds from before DragView, and if the window is at max afterwards and was not before, these bounds become zoomRect. In the example, Zoom then returns to (5, 2, 45, 14). Moving a window that is already at full size keeps the older zoomRect, because its earlier size equals max. If the user cancels with Esc, DragView restores the window, so a window that started below the limit is not at max afterwards and zoomRect is left alone.

A drag with the mouse on the frame probably calls DragView from the frame and not through this command, which still has to be checked. I limit the new saving to the resize command and do not claim more. Zooming back after such a drag still goes through the same else branch, so it too ends in bounds that have passed RestoredBounds.

Without an owner there is no area to place the window in, so Zoom then uses zoomRect directly, as today. The save branch and the test of size against max stay as they are, and so do the signatures that other code calls. zoomRect is public, and in the restore branch I leave its stored value alone: the computed bounds go only to Locate, and the next zoom to full size saves the real ones anyway. std::min and std::max are needed, so algorithm is included directly.

Tests should cover an ordinary round trip, where a 20 by 10 window grows to full size and returns to exactly its old bounds, including one that hangs partly over the right edge. They should also pin the full-size opening with its result of (10, 3, 70, 20), and the shrunken owner with (15, 2, 40, 12). A window with equal smallest and largest sizes should stay unchanged. For the resize command, a test should grow a window to the limit by keys, zoom, and expect the bounds from before the resize, and a second one should move a full-size window and expect the older bounds.

@@ -3,9 +3,12 @@
  * closing and selecting. An event goes to the group's own handling first, and what remains is
  * matched against the window's flags. Selection passes through SetState, which also switches the
  * window's commands on or off so that they follow the selected window. Resizing and zooming both
- * take their limits from SizeLimits.
+ * take their limits from SizeLimits. Zooming back needs bounds below the upper limit that the user
+ * can reach in the owner; where the saved ones do not serve, RestoredBounds works out others.
  */
 #include "textui/window.h"
+
+#include <algorithm>
 
 namespace textui {
 namespace {
@@ -14,10 +17,58 @@
 constexpr TPalette cpCyanWindow = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr TPalette cpGrayWindow = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
 
+// `max` wins over `min`, which matters in an owner smaller than the smallest window.
+TPoint LimitSize(TPoint wanted, TPoint min, TPoint max) {
+    return TPoint{std::min(std::max(wanted.x, min.x), max.x),
+                  std::min(std::max(wanted.y, min.y), max.y)};
+}
+
+TRect CenteredIn(const TRect& area, TPoint extent) {
+    const TPoint room = area.b - area.a - extent;
+    const TPoint topLeft = area.a + TPoint{room.x / 2, room.y / 2};
+    return TRect(topLeft, topLeft + extent);
+}
+
+// True when at least one cell of the top frame line, which carries the title, lies in `area`.
+bool TitleLineInside(const TRect& bounds, const TRect& area) {
+    TRect line(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+    line.Intersect(area);
+    return !line.IsEmpty();
+}
+
+// Moves `bounds` the shortest way into `area`. Bounds that are too large for it start at its top
+// left corner.
+TRect MoveInside(TRect bounds, const TRect& area) {
+    const TPoint extent = bounds.b - bounds.a;
+    const int x = std::max(std::min(bounds.a.x, area.b.x - extent.x), area.a.x);
+    const int y = std::max(std::min(bounds.a.y, area.b.y - extent.y), area.a.y);
+    bounds.Move(x - bounds.a.x, y - bounds.a.y);
+    return bounds;
+}
+
+// The bounds to which a window of size `max` zooms back, where `area` is the extent of its owner.
+TRect RestoredBounds(const TRect& saved, TPoint min, TPoint max, const TRect& area) {
+    const TPoint savedSize = LimitSize(saved.b - saved.a, min, max);
+    if (savedSize == max) {
+        // Nothing smaller was saved, so the window takes three quarters of the limit. With a limit
+        // of 80 by 23 that is 60 by 17 at (10, 3).
+        const TPoint smaller = LimitSize(TPoint{max.x * 3 / 4, max.y * 3 / 4}, min, max);
+        // Limits that allow no smaller size leave the saved bounds as they are.
+        return smaller == max ? saved : CenteredIn(area, smaller);
+    }
+    // A window that hung over the edge returns to that place as long as its title line can be
+    // reached. The owner may have shrunk since the bounds were saved: (50, 10, 75, 20) comes back
+    // as (15, 2, 40, 12) in an owner of 40 by 12.
+    const TRect bounds(saved.a, saved.a + savedSize);
+    return TitleLineInside(bounds, area) ? bounds : MoveInside(bounds, area);
+}
+
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int aNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle) {
+    // The opening bounds may already fill the later owner. Zoom deals with that, because the limits
+    // are known only there.
     state |= sfShadow;
     options |= ofSelectable | ofTopSelect;
     growMode = gfGrowAll | gfGrowRel;
@@ -53,8 +104,13 @@
             if ((flags & (wfMove | wfGrow)) && owner) {
                 TPoint min, max;
                 SizeLimits(min, max);
+                const TRect before = GetBounds();
+                const bool wasFull = size == max;
                 DragView(event, static_cast<std::uint8_t>(dragMode | (flags & (wfMove | wfGrow))),
                          owner->GetExtent(), min, max);
+                // Growing to the limit counts as zooming, so the next Zoom must return to the
+                // bounds from before. Moving a full-size window keeps the older ones.
+                if (!wasFull && size == max) zoomRect = before;
                 ClearEvent(event);
             }
             break;
@@ -123,13 +179,15 @@
     SizeLimits(min, max);
     // The bounds are saved only when the window is not at its limit, so zooming back cannot
     // overwrite them with the full size. With a limit of 80 by 23, a 20 by 10 window grows to 80
-    // by 23, and the next call puts it back at 20 by 10.
+    // by 23, and the next call puts it back at 20 by 10. Saved bounds that are not smaller than the
+    // limit, or that the user could not reach in the owner, are replaced on the way back.
     if (size != max) {
         zoomRect = GetBounds();
         TRect r(0, 0, max.x, max.y);
         Locate(r);
     } else {
-        TRect r = zoomRect;
+        // Without an owner there is no area to place the window in.
+        TRect r = owner ? RestoredBounds(zoomRect, min, max, owner->GetExtent()) : zoomRect;
         Locate(r);
     }
 }
